In the 练习记录 window, the list for the daily chart goes by the exercise type's name alone. When two tabs each have a type of that name, their pages are merged: the list offers one entry, and the chart averages right answers and seconds over two different exercises, so neither child nor parent can trust the figures. Such types should be offered separately, each marked with its tab's caption, and the chart should count just the pages of the chosen one. A name found on a single tab should read as it does now, and the chosen exercise should stay chosen after a refresh.

The chart is meant to show one exercise's daily averages, and the code identifies that exercise by its name. In refresh, the list is built from page.exerciseType, and a name already in names is skipped. In drawChart, a page is left out only when its exerciseType differs from types->currentText(). Neither test looks at page.tab, although the table row built in the same refresh shows the tab for each page.

The rest of the program does not treat the name as enough. The mistake book counts a question as the same one only when the profile, tab, exercise type and value all match, and the renames of exercise types are kept per tab as well. A name that recurs on two tabs is therefore something the data model allows for. How often the present catalogue has such a name still has to be checked, but the window should not depend on it never happening.

Take two pages marked on the same day, both with the exercise type 解决问题. The one on tab 1 has right 9 and seconds 60, and the one on tab 3 has right 5 and seconds 120. Today names receives 解决问题 once, and both pages pass the filter. The Day for that date ends with pages 2, right 14 and seconds 180, which averages to 7 right answers and 90 seconds. No page on either tab has those figures.

With the tab taken into account, the list has two entries. If tab 1 has the caption 一年级 and tab 3 the caption 三年级, they read 解决问题（一年级） and 解决问题（三年级）. Choosing the first gives a Day with pages 1, right 9 and seconds 60, and choosing the second gives pages 1, right 5 and seconds 120. Each chart then describes work that was really done on that tab.

Merging also affects how far back the chart reaches. The comment at the top of drawChart says that with 20 practised days the first 6 are dropped. If a shared name is practised on 10 days on tab 1 and on 10 other days on tab 3, the merged map has 20 days and loses 6 of them. Filtered by tab, each exercise has only its own 10 days, so none is dropped.

The smallest repair would be to put the tab into the list text and go on comparing strings. I reject that because drawChart would have to build the same text for every page just to compare it, and the identity of an exercise would hang on wording meant for display. A small value type, Exercise, holding the tab and the type, states the identity directly. Its defaulted equality serves both the search in refresh and the filter in drawChart, and headers that the record's own headers include already use defaulted comparisons, so the language version allows it.

Storing the tab and name as item data in the combo box is another possibility. It would mean packing the two values into a QVariant and unpacking them at each use. A vector named exercises, kept in the same order as the entries of types, is simpler: the current index of the combo box leads straight to the exercise. The window already keeps pages as a member for a similar reason, so this follows its habit.

The wording needs care, because adding the tab to every entry would change the list for everyone, including in the ordinary case where a name belongs to one tab. So exerciseName adds the caption only when another exercise in the list has the same type on a different tab. This also means that the names can be made only after all exercises are collected. If each were named on its first appearance, the first of two namesakes would be listed without its caption.

The caption lookup exists already as a conditional expression in the table loop: numbers from 1 to tabCaptions.size() give a caption, and any other number is shown as itself. I move that into tabName and use it from both the table and exerciseName, so a tab has the same name in both places. With four captions, a shared type on tab 5 is listed with 5 in the brackets, just as the table shows 5 for it. The table's text does not change.

Keeping the choice across a refresh also has to change. Today currentText() is saved and looked up in the new names. That would fail once the text can vary: if the last pages of one namesake disappear from the record, the other loses its caption and its old text is no longer found. I therefore save the Exercise itself, before exercises is cleared, and look it up afterwards. When it is gone, index 0 is chosen, which is what std::max gives today.

The order of these steps matters. chosenExercise reads the current index and uses it on exercises, so it must run while the list and the vector still agree. In between, the vector is new while the combo box is still old, but nothing is drawn during that time, because signals are blocked before types is cleared and setCurrentIndex runs under the same block. On the very first refresh the combo box is empty, its index is -1, and chosenExercise returns an empty Exercise.

The connection should listen for a change of index instead of a change of text. Captions come from the caller, and if two tabs had the same caption, their entries would have the same text. currentTextChanged is then not a dependable sign that another exercise was chosen, while currentIndexChanged is exactly that. The comment about blocked signals names the signal, so it has to follow. The program's futures are continued with then(), which means Qt 6, where currentIndexChanged has no overload to resolve.

An empty record stays harmless. exercises is then empty, names is empty, and the loop over pages in drawChart does not run, so the empty Exercise from chosenExercise is compared with nothing. The chart's title probably comes from the current text of types, so it should carry the caption along with the list entry. That is the right outcome, since a title without the tab would leave the chart ambiguous. The cost of building the list stays modest: each page is compared with the exercises found so far, much as names.contains does now.

A test should give the window the two pages from the example and expect two entries in recordType, with a chart of 9 and 60 for the one and 5 and 120 for the other. A second case should use different names on different tabs and expect plain names in the order of the pages. A third should choose the second namesake, let the record return only that tab's pages on the next read, and expect the exercise still chosen under its plain name. A tab number outside the captions deserves a case too.

@@ -19,11 +19,21 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The averages of one day's pages of one exercise type.
+// What the chart shows the days of: an exercise type on one tab. Types of the same name on two
+// tabs are different exercises.
+struct Exercise {
+    int tab = 0;
+    QString type;
+
+    bool operator==(const Exercise&) const = default;
+};
+
+// The averages of one day's pages of one exercise.
 struct Day {
     // pages counts the day's entries, while right and seconds are running sums; they are divided
     // by pages only in drawChart.
@@ -85,12 +95,38 @@
 
         // Connected before refresh fills the combo box; refresh blocks these signals itself and
         // draws the chart once.
-        connect(types, &QComboBox::currentTextChanged, this, [this] { drawChart(); });
+        // The index is watched, not the text: two tabs with the same caption could give two entries
+        // the same text.
+        connect(types, &QComboBox::currentIndexChanged, this, [this] { drawChart(); });
         connect(empty, &QPushButton::clicked, this, [this] { askToClear(); });
         refresh();
     }
 
 private:
+    // Tab numbers are 1-based: tab 2 is named tabCaptions[1]. A number outside
+    // 1..tabCaptions.size(), such as 0 or 5 with four captions, is shown as the number itself.
+    QString tabName(int tab) const
+    {
+        return tab >= 1 && tab <= tabCaptions.size() ? tabCaptions[tab - 1] : QString::number(tab);
+    }
+
+    // An exercise as the list names it: its type, followed by its tab when the list has a type of
+    // the same name on another tab.
+    QString exerciseName(const Exercise& exercise) const
+    {
+        const bool shared = std::any_of(exercises.begin(), exercises.end(), [&exercise](const Exercise& other) {
+            return other.type == exercise.type && other.tab != exercise.tab;
+        });
+        return shared ? QStringLiteral("%1（%2）").arg(exercise.type, tabName(exercise.tab)) : exercise.type;
+    }
+
+    // The exercise chosen in the list; an empty one while the list has no entries.
+    Exercise chosenExercise() const
+    {
+        const int index = types->currentIndex();
+        return index < 0 ? Exercise{} : exercises[index];
+    }
+
     void refresh()
     {
         // Kept in a member because drawChart filters it again whenever another exercise type is
@@ -99,31 +135,36 @@
         table->setRowCount(int(pages.size()));
         for (int row = 0; row < int(pages.size()); ++row) {
             const PracticeEntry& page = pages[row];
-            // Tab numbers are 1-based: tab 2 shows tabCaptions[1]. A number outside
-            // 1..tabCaptions.size(), such as 0 or 5 with four captions, is shown as the number
-            // itself.
-            const QString tab = page.tab >= 1 && page.tab <= tabCaptions.size() ? tabCaptions[page.tab - 1] : QString::number(page.tab);
+            const QString tab = tabName(page.tab);
             const QStringList cells{page.submitted.toString(QStringLiteral("yyyy-MM-dd hh:mm")), tab,
                                     page.exerciseType, QStringLiteral("%1 / %2").arg(page.right).arg(page.questions),
                                     QStringLiteral("%1 秒").arg(page.seconds)};
             for (int column = 0; column < cells.size(); ++column)
                 table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
-        // Names keep the order of their first appearance in pages, so the list follows the order
-        // read() gives.
-        QStringList names; // most recently practised first
-        for (const PracticeEntry& page : pages)
-            if (!names.contains(page.exerciseType))
-                names.append(page.exerciseType);
-        // Saved before clearing so that the same exercise type stays chosen across a refresh; when
-        // it is gone, indexOf gives -1 and std::max turns that into index 0.
-        const QString chosen = types->currentText();
-        // Without blocking, clear, addItems and setCurrentIndex would each fire currentTextChanged
+        // Saved while exercises still matches the list, so that the same exercise stays chosen
+        // across a refresh even when its name in the list gains or loses the tab.
+        const Exercise chosen = chosenExercise();
+        // Exercises keep the order of their first appearance in pages, so the list follows the
+        // order read() gives.
+        exercises.clear(); // most recently practised first
+        for (const PracticeEntry& page : pages) {
+            const Exercise exercise{page.tab, page.exerciseType};
+            if (std::find(exercises.begin(), exercises.end(), exercise) == exercises.end())
+                exercises.push_back(exercise);
+        }
+        // Named only now that all of them are known: a name depends on the other exercises.
+        QStringList names;
+        for (const Exercise& exercise : exercises)
+            names.append(exerciseName(exercise));
+        // Without blocking, clear, addItems and setCurrentIndex would each fire currentIndexChanged
         // and redraw the chart over a half-filled list.
         types->blockSignals(true);
         types->clear();
         types->addItems(names);
-        types->setCurrentIndex(std::max(0, int(names.indexOf(chosen))));
+        // When the chosen exercise is gone, the first one takes its place.
+        const auto kept = std::find(exercises.begin(), exercises.end(), chosen);
+        types->setCurrentIndex(kept == exercises.end() ? 0 : int(kept - exercises.begin()));
         types->blockSignals(false);
         drawChart();
     }
@@ -133,8 +174,10 @@
         // std::map orders the days from oldest to newest, so erasing from begin() keeps the latest
         // ones: with 20 practised days, the first 6 are dropped.
         std::map<QDate, Day> days;
+        const Exercise chosen = chosenExercise();
         for (const PracticeEntry& page : pages) {
-            if (page.exerciseType != types->currentText())
+            // A page of the same type on another tab belongs to another exercise.
+            if (Exercise{page.tab, page.exerciseType} != chosen)
                 continue;
             // operator[] adds a zeroed Day for a date met for the first time, so every day in the
             // map has pages of at least 1 and the divisions below never divide by zero.
@@ -217,6 +260,8 @@
     std::function<bool()> clearRecord;
     QStringList tabCaptions;
     std::vector<PracticeEntry> pages;
+    // The exercises that types lists, in the same order: its current index is an index here.
+    std::vector<Exercise> exercises;
     QTableWidget* table;
     QComboBox* types;
     QChartView* chart;
